Destroying a RawPeer can hang the whole test run. If the client keeps its connection open but goes quiet, a script waiting in read_request never returns, and the destructor waits for it forever. A script in write_all is stuck the same way when the client stops reading a long answer. Destroying the peer should end both waits promptly: read_request then returns "" and write_all returns false, as they do when the connection is gone. Bytes that have already arrived must still be read, and a peer that is not being destroyed must keep waiting as patiently as today.

The destructor sets stopping_ and then joins thread_. The loop on that thread looks at stopping_ only between connections, in its while condition, after a poll on listener_ that lasts at most 20 ms. While a script runs, nothing looks at the flag, and the present comment admits that a running script delays the join. What it leaves unsaid is that the delay can be endless, because both static helpers wait for the client without any limit.

In read_request the wait is the plain ::recv call. It returns when bytes arrive, when the client closes, or on an error. A client that keeps an idle connection for reuse does none of these. Scripts do loop on read_request until it returns an empty string, so such a script depends on the client going away first. If a test destroys the peer while the client object is still alive, the join probably never finishes.

write_all has the same weakness in the other direction. Its ::send has only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel until the whole remaining text has been queued. If the client stops reading and the socket buffers are full, the call does not return and the loop never gets to decide anything.

Shutting down the accepted socket from the destructor would wake both calls, but the destructor would need to know which socket is current, and that calls for new shared state in the class plus care about a descriptor that the thread is just closing. It would also cut off bytes that the script has yet to write. A receive timeout on each socket would be simpler, but it would make read_request return "" for a client that is merely slow, even while the peer is in full use. I want the waits to end because the peer is stopping, and for no other new reason.

The helpers are static and receive only a socket and, in write_all, the text to send, so they have no access to stopping_. The script runs on the peer's own thread, though, so a thread_local pointer, peer_stopping, can carry the flag's address. The thread sets it before its loop. The thread is joined in the destructor, so the pointer cannot outlive the flag it refers to. On any other thread the pointer is null, and a helper called there keeps waiting with no limit.

The waiting itself goes into one function, wait_ready, which polls the socket in slices of 20 ms, the interval the accept loop already uses. I give that number a name so that both places share it. A positive result from poll counts as ready, including an error or hang-up, so the following recv or send still reports a closed connection just as it does now. The flag matters only after a slice in which poll returned 0. An interrupted poll is retried, and any other poll failure is treated like a lost connection.

That order is the main edge case. Suppose a complete 60-byte request without a body is already in the socket buffer when the destructor sets stopping_. Today recv returns those 60 bytes and read_request hands them to the script. With the new wait, poll returns 1, the flag is not consulted, recv gets the same 60 bytes and the result is the same. If the client then stays silent, today's next read_request blocks in recv for good, whereas the new one sees poll return 0 after 20 ms, finds the flag set and returns "".

For writing, polling for POLLOUT is not enough, because a blocking send of a long text can still sleep after the first bytes fit. So send also gets MSG_DONTWAIT and takes only what fits. Take a 10,000,000-byte text and a client that reads nothing, and suppose the buffers hold 2,000,000 bytes. Today the single send call never returns. With the new code it returns 2,000,000, sent advances to that value, and the next wait lasts until the client reads or the peer stops, when write_all returns false. If the room is gone again by the time send runs, it fails with EAGAIN, which must lead back to the wait and not be mistaken for a lost connection.

Two limits remain, and the comments should say so. A script that blocks in something other than these helpers, such as a sleep or its own recv, still delays the join. A client that keeps sending or reading also keeps the helpers busy, since only a quiet slice ends the wait. The comment beside the accept loop and the description at the top of the file both need to match the new behaviour.

A test should keep a client socket open and silent while a script loops on read_request, destroy the peer, and check that the destructor returns and the script saw "". A second should do the same with a client that never reads and an answer far larger than the socket buffers, expecting false from write_all. A third should have the client pause for longer than 20 ms in the middle of a request while the peer stays alive, and expect the complete request.

@@ -2,8 +2,9 @@
  * Listens on a loopback port and, on one background thread, accepts connections one after another
  * and hands each socket to the script, closing it when the script returns. A later connection
  * therefore waits in the backlog until the earlier script ends. The static helpers let a script
- * read a whole request and write raw bytes. The destructor stops the thread before it closes the
- * listener that the thread polls.
+ * read a whole request and write raw bytes; on the peer's thread they give up on a quiet client
+ * once the peer is being destroyed. The destructor stops the thread before it closes the listener
+ * that the thread polls.
  */
 #include "support/raw_peer.hpp"
 
@@ -15,9 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace astrovane::test {
+
+namespace {
+
+// How long one poll lasts before the waiting thread looks at stopping_ again.
+constexpr int kStopCheckMs = 20;
+
+// The stopping_ flag of the peer whose thread this is; null on every other thread.
+thread_local const std::atomic<bool>* peer_stopping = nullptr;
+
+// Waits until `socket` is ready for `events`. An error or a hang-up counts as ready, so that the
+// caller's recv or send reports it. Returns false if poll fails, or if the peer is stopping and
+// the socket stayed quiet for a whole slice.
+bool wait_ready(int socket, short events) {
+  for (;;) {
+    pollfd waiting{socket, events, 0};
+    const int ready = ::poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (peer_stopping != nullptr && *peer_stopping) return false;
+  }
+}
+
+}  // namespace
 
 RawPeer::RawPeer(std::function<void(int, int)> script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,11 +67,14 @@
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] {
+    // The script runs on this thread, so the static helpers it calls find the flag here.
+    peer_stopping = &stopping_;
     while (!stopping_) {
       pollfd waiting{listener_, POLLIN, 0};
-      // The 20 ms timeout bounds how long an idle thread takes to notice stopping_; a script still
-      // running delays the destructor's join.
-      if (::poll(&waiting, 1, 20) <= 0) continue;
+      // The timeout bounds how long an idle thread takes to notice stopping_. A script that waits
+      // for a quiet client in read_request or write_all notices it too; one that blocks elsewhere
+      // still delays the destructor's join.
+      if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
       const int socket = ::accept(listener_, nullptr, nullptr);
       if (socket < 0) continue;
       const int on = 1;
@@ -56,6 +87,8 @@
 }
 
 RawPeer::~RawPeer() {
+  // Also ends a wait in read_request or write_all, so the join does not depend on the client
+  // closing its connection first.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -89,6 +122,8 @@
       }
     }
     if (head_end != std::string::npos && data.size() >= wanted) return data;
+    // Bytes that have already arrived are read even while the peer stops.
+    if (!wait_ready(socket, POLLIN)) return "";
     const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
     if (got <= 0) return "";
     data.append(buffer, static_cast<std::size_t>(got));
@@ -98,8 +133,14 @@
 bool RawPeer::write_all(int socket, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
+    if (!wait_ready(socket, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a vanished reader into an error return instead of a SIGPIPE.
-    const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT sends only what fits now; a blocking send of a long text would sleep until the
+    // client reads, without noticing that the peer stops.
+    const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room that poll reported can be gone again; wait for more.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
